Cancellation is only partly pinned down in the task tests. `Relay` is checked with a task that gets cancelled while it is awaited, but not with one that is already cancelled. `Settled`, `WhenAll`, `WhenAny`, `Forget` and `WaitUntil` also need checks for a cancelled task or token. Please cover these cases, so that a cancel cannot quietly turn into a lost result, a logged error or a poll that runs on. The checks should describe what the program does today, and the existing ones should stay as they are.

The `Relay` test walks through a table of cases, each with a name, a flag for whether the task completes after the await began, and an outcome of 0, 1 or 2. A value and a failure both appear as "now" and as "later". The cancellation, outcome 2, appears only as "cancelled later". The one combination that the table lacks is therefore a task that was cancelled before `Relay` looks at it.

That gap matters because `RelayAwaiter` takes two different routes. If the task is already completed with an error, `await_ready` returns false and `await_suspend` ends the coroutine straight away through `EndCoroutine`. If the task is still pending, the awaiter registers a plain callback and decides when that callback runs. Today the cancellation goes through the second route only, so a mistake that affected cancellations on the first route would pass unnoticed.

Take the case `{"cancelled now", false, 2}`. With the present table it never runs. Once it is in the list, the inner task is settled before the relaying coroutine starts, and the outer task is complete as soon as the call returns. The loop body already derives its expectations from the outcome number, so the new case needs no new checks of its own.

The other waits deserve the same attention, because a cancellation is stored as an ordinary error in the task state. `IsFaulted` is true for it as well, and `IsCanceled` only adds a test of the exception's type. Code that combines or drops tasks can therefore go wrong in two ways: it can ignore a cancelled task, or it can report it as a real failure. I want one focused test for each of these functions, since one long scenario would make it hard to see which of them broke.

For `WhenAll` I start two tasks, one with a 10 ms delay and a token, the other with a 3 ms delay and no token. After the cancel and a `Poll` the first has ended, but the combined task must still be pending. After `Advance(3ms)` it must be complete and cancelled. This pins down both halves of the contract in the header: it waits for every task, and then it rethrows the first failure.

The header also says that the first failure is taken in list order. To separate list order from completion order, I put a task that throws after 1 ms ahead of one made with `FromCanceled`, which is complete from the start. The result must carry the message "listed first" and must not count as cancelled. Expecting a `std::runtime_error` alone would be too weak here, because `OperationCanceledException` derives from it and either outcome would satisfy the check.

`WhenAny` promises the index of the first task to complete, and completion includes cancellation. With a 10 ms task at index 0 and a cancellable 20 ms task at index 1, a cancel followed by `Poll` must give 1. No time has passed at that point, so index 0 cannot be the answer. If `WhenAny` skipped cancelled tasks, it would still be pending, and the check for completion would stop the test before it reads a result. The test then advances 10 ms so that the remaining task finishes as well.

For `Forget` the header shows two paths. Without a handler, `ReportFailure` logs a cancellation at debug level and any other failure as an error. With a handler, the exception is handed over as a later step. I check that no entry of level `Error` is captured, and I leave the debug line alone, because whether it reaches the sink depends on the minimum level. Since the absence of a log line proves little by itself, I also check that the one-hour timer is gone, which shows that the cancel really took effect.

The handler path uses a task that is already cancelled. `OnCompleted` runs its callback at once in that case, so this is where a handler could most easily be called inside `Forget` itself. The flag must still be false right after the call and true after `Poll`. The handler sets it from `IsCancellation`, so the test also shows that the handler can tell a cancel from a failure.

`WaitUntil` takes a token, and `Awaitables.hpp` says that a cancelled wait ends with `OperationCanceledException` as a step of its own. My condition counts how often it is looked at and never holds. After 100 ms I cancel, expect the wait to be pending until `Poll`, and then expect it to be cancelled. A further 500 ms would leave room for five more looks at this interval, so an unchanged count and no pending timer show that the polling has stopped. I do not fix the exact number of looks, only that there was at least one, because the header does not say whether the condition is checked at the very start.

`Settled` should return normally whatever the outcome, so I await a task from a completion source and call `TrySetCanceled`. That call forwards to `TrySetException`, and the waiter resumes inside it, so no loop step is needed. The outer task must have completed successfully, and its body must have seen `task.IsCanceled()`. If `Settled` threw here, the assignment would be skipped and both checks would fail.

All of this uses functions that the included headers already declare, together with the `AddLater` and `Throw` helpers, so no new include is necessary. I considered changing the existing tests to mix in cancellations, but separate tests leave their checks intact and give each rule a name of its own. Every wait runs on the manual clock, so the one-hour delay costs no real time. The part that most needs a run to confirm is `WaitUntil`, because I rely there on the header's description and not on its body.

@@ -271,6 +271,31 @@
     }
 }
 
+TEST_F(Tasks, WhenAllTreatsACancelledTaskLikeAFailedOne) {
+    CancellationTokenSource source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AddLater(1, 0, 10ms, source.Token()));
+    tasks.push_back(AddLater(2, 0, 3ms));
+    auto all = WhenAll(std::move(tasks));
+    source.Cancel();
+    loop.Poll();
+    EXPECT_FALSE(all.IsCompleted()) << "still waits for the task that was not cancelled";
+    loop.Advance(3ms);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(all.IsCanceled());
+
+    // The cancelled task is complete from the start, but the failure stands before it in the list
+    // and is the one that comes out.
+    std::vector<Task<void>> mixed;
+    mixed.push_back(Throw("listed first", 1ms));
+    mixed.push_back(Task<void>::FromCanceled());
+    auto failing = WhenAll(std::move(mixed));
+    loop.Advance(1ms);
+    ASSERT_TRUE(failing.IsCompleted());
+    EXPECT_FALSE(failing.IsCanceled());
+    EXPECT_EQ(DescribeException(failing.State()->Error()), "listed first");
+}
+
 TEST_F(Tasks, WhenAnyReturnsTheFirstAndALinkedTokenStopsTheOthers) {
     CancellationTokenSource source;
     std::vector<Task<int>> tasks;
@@ -308,6 +333,20 @@
     loop.Advance(10ms);
 }
 
+TEST_F(Tasks, WhenAnyCountsACancelledTaskAsCompleted) {
+    CancellationTokenSource source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AddLater(1, 0, 10ms));
+    tasks.push_back(AddLater(2, 0, 20ms, source.Token()));
+    auto any = WhenAny(tasks);
+    source.Cancel();
+    loop.Poll();
+    // The clock has not moved, so only the cancelled task can have ended.
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.GetResult(), 1u);
+    loop.Advance(10ms);
+}
+
 TEST_F(Tasks, ForgetLogsAFailureAsALaterStep) {
     Forget(Throw("forgotten failure", 1ms));
     loop.Advance(1ms);
@@ -320,6 +359,23 @@
     loop.Advance(1ms);
     EXPECT_EQ(handled, "handled failure");
     EXPECT_FALSE(log.Sink().Contains("handled failure"));
+}
+
+TEST_F(Tasks, ForgetDoesNotLogACancelAsAnError) {
+    CancellationTokenSource source;
+    Forget(AddLater(1, 2, 1h, source.Token()));
+    source.Cancel();
+    loop.Poll();
+    EXPECT_EQ(loop.PendingTimers(), 0u) << "the cancel has ended the delay";
+    EXPECT_EQ(log.Sink().Count(Log::Level::Error), 0u);
+
+    // A handler does get the cancel, as a later step even when the task had already ended.
+    bool cancelled = false;
+    Forget(Task<void>::FromCanceled(),
+           [&](std::exception_ptr e) { cancelled = IsCancellation(e); });
+    EXPECT_FALSE(cancelled);
+    loop.Poll();
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(Tasks, ForgetAndCallBackTable) {
@@ -379,6 +435,27 @@
     EXPECT_FALSE(wait.IsCompleted()) << "seen at the next poll";
     loop.Advance(50ms);
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
+TEST_F(Tasks, ACancelledWaitUntilStopsPolling) {
+    CancellationTokenSource source;
+    int looks = 0;
+    auto condition = [&] {
+        ++looks;
+        return false;
+    };
+    auto wait = WaitUntil(condition, 100ms, source.Token());
+    loop.Advance(100ms);
+    source.Cancel();
+    EXPECT_FALSE(wait.IsCompleted()) << "a cancelled wait ends as a later step";
+    loop.Poll();
+    EXPECT_TRUE(wait.IsCanceled());
+    const int looksAtCancel = looks;
+    EXPECT_GT(looksAtCancel, 0);
+    // Time enough for five more looks, none of which may happen.
+    loop.Advance(500ms);
+    EXPECT_EQ(looks, looksAtCancel);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
 TEST_F(Tasks, LongChainOfZeroDelaysDoesNotGrowTheStack) {
@@ -457,7 +534,8 @@
     };
     for (const Case c :
          {Case{"value now", false, 0}, Case{"value later", true, 0}, Case{"failure now", false, 1},
-          Case{"failure later", true, 1}, Case{"cancelled later", true, 2}}) {
+          Case{"failure later", true, 1}, Case{"cancelled now", false, 2},
+          Case{"cancelled later", true, 2}}) {
         TaskCompletionSource<int> inner;
         auto error = c.outcome == 1 ? std::make_exception_ptr(std::runtime_error("inner"))
                                     : std::make_exception_ptr(OperationCanceledException());
@@ -531,6 +609,20 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(outer.State()->Error(), error);
     EXPECT_THROW(outer.GetResult(), std::runtime_error);
+}
+
+TEST_F(Tasks, SettledReturnsNormallyForACancelledTask) {
+    TaskCompletionSource<int> inner;
+    bool sawCancel = false;
+    auto body = [&](Task<int> task) -> Task<void> {
+        co_await Settled(task);
+        sawCancel = task.IsCanceled();
+    };
+    auto outer = body(inner.GetTask());
+    EXPECT_FALSE(outer.IsCompleted());
+    EXPECT_TRUE(inner.TrySetCanceled());
+    EXPECT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_TRUE(sawCancel);
 }
 
 TEST_F(Tasks, DelayUnlessCancelledAnswersInsteadOfFailing) {
